The test TheOwnersLifeIsWhatTheSystemSaysOfIt checks two opposite outcomes in a single loop, and works out the expected result from a flag inside the assertion. It is hard to read, and a failure identifies its case only by an error number. Please make the held case and the freed case separately named, straightforward tests, with exactly the same expectations as today.

The present test iterates over two pairs, each an `std::errc` answer and a bool called `held`. The body writes a lock file naming pid 4242, builds a `PortLock` whose probe returns `answer`, and compares the result of `Acquire` with a conditional expression. That expression yields a full `PortRefusal` when `held` is true and `std::nullopt` otherwise. So the flag exists only to choose between two expectations that share nothing, and the reader has to evaluate the ternary to learn what either row asserts.

With `operation_not_permitted`, the present lines expect a refusal with reason `kHeldByProcess`, pid 4242 and the device's lock file. With `no_such_process`, they expect no refusal at all. If either row fails, the message ends with the numeric value of the error code, which on Linux is 1 for the first and 3 for the second. The test name is the same both times, and the comment above the test describes only the first row. After the change, the same two inputs lead to the same two expectations, but each is written out literally under a name that states the outcome. The streamed number then has no purpose, because the name of the failing test already says which answer was given.

I considered keeping the loop and putting the expected optional into the table instead of the bool. That would remove the ternary, but the long refusal would sit in the loop header and both cases would still share one name. With only two rows, two tests are easier to follow. What they really have in common is the construction of a `PortLock` with a fixed answer, so that moves into the fixture beside `Lock()`, as `LockTold`. It can return by value just as `Lock()` does: the class is not copyable, but returning a freshly constructed object needs no copy. The explanation that 4242 need not be a real process belongs with this helper, since the fixed answer is what makes it true.

Splitting the loop also separates the state of the two cases. Today the second row rewrites a lock file that the first row has probably left in place, because a held port should keep its file. As separate fixture tests, each writes its own file after its own `SetUp`, so neither depends on what the other did. The comment about another user's process stays directly above the held case, where it fits exactly.

Both tests must keep comparing the whole optional and not the described text, so that the reason, pid and lock file path stay pinned in the held case and `std::nullopt` in the freed one. The old test name disappears, so any filter that selects it by name would need the two new names. The `<utility>` include was needed here for `std::pair`, so it can go too, once I have checked that nothing else in the tests relies on it.

@@ -16,7 +16,6 @@
 
 #include <fstream>
 #include <optional>
-#include <utility>
 
 namespace {
 TEST(PortLockTest, NamesTheLockFileAfterTheDevicePathBelowDev) {
@@ -59,6 +58,11 @@
   std::string Acquire(PortLock& lock) { return Said(lock.Acquire(device_, alias_)); }
   // dir_ is the lock directory of every PortLock made here.
   PortLock Lock() { return PortLock(dir_); }
+  // A PortLock that gets the same answer about any pid, so the owner a lock file names need not
+  // be a real process.
+  PortLock LockTold(std::errc answer) {
+    return PortLock(dir_, [answer](long) { return answer; });
+  }
 
   std::filesystem::path dir_;
   int master_ = -1;
@@ -114,20 +118,20 @@
 }
 
 // Another user's process cannot be signalled, yet runs: its lock holds the port.
-TEST_F(PortLockFileTest, TheOwnersLifeIsWhatTheSystemSaysOfIt) {
-  for (const auto& [answer, held] : {std::pair{std::errc::operation_not_permitted, true},
-                                     std::pair{std::errc::no_such_process, false}}) {
-    WriteLock(device_, "4242\n");
-    // The lambda gives the same answer for any pid, so 4242 need not be a real process. EPERM
-    // keeps the port held and ESRCH frees it.
-    PortLock lock(dir_, [answer](long) { return answer; });
-    EXPECT_EQ(lock.Acquire(device_, device_),
-              held ? std::optional(PortRefusal{.reason = PortRefusal::Reason::kHeldByProcess,
-                                               .pid = 4242,
-                                               .lock_file = dir_ / UucpLockName(device_)})
-                   : std::nullopt)
-        << static_cast<int>(answer);
-  }
+TEST_F(PortLockFileTest, AnOwnerThatMayNotBeSignalledHoldsThePort) {
+  WriteLock(device_, "4242\n");
+  PortLock lock = LockTold(std::errc::operation_not_permitted);
+  EXPECT_EQ(lock.Acquire(device_, device_),
+            std::optional(PortRefusal{.reason = PortRefusal::Reason::kHeldByProcess,
+                                      .pid = 4242,
+                                      .lock_file = dir_ / UucpLockName(device_)}));
+}
+
+// A pid that the system does not know belongs to no running process: its lock is stale.
+TEST_F(PortLockFileTest, AnOwnerUnknownToTheSystemLeavesThePortFree) {
+  WriteLock(device_, "4242\n");
+  PortLock lock = LockTold(std::errc::no_such_process);
+  EXPECT_EQ(lock.Acquire(device_, device_), std::nullopt);
 }
 
 TEST_F(PortLockFileTest, AnFlockHolderHoldsThePortUntilItLetsGo) {
